The date editor tests check that a year just below the accepted range is refused, but not that the first and last accepted years go through. They also do not follow a refused date further, to where the user corrects it and presses OK. Please cover both, including retyping the date the parameter already held, so that an over-strict refusal or a dialog left blocked is noticed.

The table of typed texts has a row for "31/12/1899". It expects the value to stay at `antes` and the message to ask for a year from 1900 to 9999. The next row types letters, and the month-year rows start after it. So the lower limit is pinned from the refused side only, and nothing in these rows types a date in 1900 or 9999. If the range check were written with a strict comparison, the 1899 row would still pass, while a user typing a date in 1900 would be told to give a year from 1900.

I put the accepted limits right beside that refusal. "01/01/1900" should give `QDate(1900, 1, 1)`, and "31/12/9999" should give `QDate(9999, 12, 31)`. Both rows have `nullptr` as the message and the same text shown afterwards. With the present rows neither input is tried at all. I also add "01/1900" for `pMes`, because a month-year is kept as the first day of its month and takes a shorter text, so it deserves its own check at the lower limit. These expectations follow from the editor's declared `AnoMinimo` and `AnoMaximo`, and from the wording of the message itself. I leave out a five-digit year, because how much text the field lets in is something I would have to check first.

The second gap is what happens after a refusal. `TnEditorData` documents that the refused text stays in the field to be mended, and it remembers the text it refused last. That is state which could outlive the mistake. A table row types one text into a fresh dialog, so it is a poor fit for this sequence, and a separate test reads better than extra columns that most rows would leave unused.

The new test starts from 15/01/2026 and types "29/02/2027". It checks that the parameter keeps 15/01/2026, that `Executar` on the form returns false and that `Execucoes` is 0. It then types the correction over the refused text. With "28/02/2027" the parameter becomes 28 February 2027. With "15/01/2026" the parameter ends with the value it already had. That second case is the subtle one: `DataAlterada` is meant only for a changed value, so code that cleared the refusal only on a change would leave the dialog stuck. In both cases the field shows the corrected text.

I take the message count after the refused OK and compare it again once the correction is typed, so another complaint about the old text fails the test. I compare counts and not a fixed number, because leaving the field and the explicit `Confirmar` may each contribute a message for the refused text. Finally OK must return true and `Execucoes` must be 1, which shows that the dialog's work runs exactly once after the correction. Each case builds its own dialog and scripted dialog service, so no refusal or message carries over from one to the other.

@@ -67,7 +67,10 @@
        "Data incompleta: \"3112\". Informe o dia, o mês e o ano com o ano de quatro dígitos (dd/mm/aaaa).", "3112"},
       {"pData", "31/12/1899", antes, "Data fora do intervalo aceito: \"31/12/1899\". Informe um ano de 1900 a 9999.",
        "31/12/1899"},
+      {"pData", "01/01/1900", {1900, 1, 1}, nullptr, "01/01/1900"},  // the first and the last year accepted
+      {"pData", "31/12/9999", {9999, 12, 31}, nullptr, "31/12/9999"},
       {"pData", "abc", antes, nullptr, "15/01/2026"},  // letters never reach the field: nothing typed
+      {"pMes", "01/1900", {1900, 1, 1}, nullptr, "01/1900"},
       {"pMes", "12/2027", {2027, 12, 1}, nullptr, "12/2027"},
       {"pMes", "122027", {2027, 12, 1}, nullptr, "12/2027"},
       {"pMes", "3/2027", {2027, 3, 1}, nullptr, "03/2027"},
@@ -102,6 +105,40 @@
     EXPECT_EQ(dm.Execucoes, 0);
     EXPECT_EQ(roteiro->Mensagens().size(), vistas + 1);
     EXPECT_EQ(roteiro->Mensagens().constLast(), QString::fromUtf8(c.Mensagem));
+  }
+}
+
+// A refused text holds the dialog only until the user mends it: the corrected date, also when it is the one from
+// before, brings no further message and OK runs.
+TEST(EditorData, TextoRecusadoECorrigidoLiberaOOk) {
+  struct Caso {
+    const char* Nome;
+    const char* Corrigido;  // typed over the refused text
+    QDate Valor;
+  };
+  const QDate antes(2026, 1, 15);
+  for (const Caso& c :
+       {Caso{"outra data", "28/02/2027", {2027, 2, 28}}, Caso{"a data de antes", "15/01/2026", antes}}) {
+    SCOPED_TRACE(c.Nome);
+    Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+    TnDPDatas dm;
+    TnParam& p = dm.Param(QStringLiteral("pData"));
+    p.SetAsDate(antes);
+    TnFrmPowerParam* form = dm.CriarForm();
+    form->show();
+    auto* editor = qobject_cast<TnEditorData*>(form->Editor(QStringLiteral("pData")));
+    ASSERT_NE(editor, nullptr);
+    Digitar(editor, QStringLiteral("29/02/2027"));
+    EXPECT_EQ(p.GetAsDate(), antes);
+    EXPECT_FALSE(form->Executar());
+    EXPECT_EQ(dm.Execucoes, 0);
+    const qsizetype vistas = roteiro->Mensagens().size();
+    Digitar(editor, QString::fromUtf8(c.Corrigido));
+    EXPECT_EQ(p.GetAsDate(), c.Valor);
+    EXPECT_EQ(editor->text(), QString::fromUtf8(c.Corrigido));
+    EXPECT_EQ(roteiro->Mensagens().size(), vistas);
+    EXPECT_TRUE(form->Executar()) << roteiro->Mensagens().join(u'\n').toStdString();
+    EXPECT_EQ(dm.Execucoes, 1);
   }
 }
 
